The notice fixture can run a test in the wrong setting without saying so. If its temporary folder cannot be created, it carries on with an empty path. If the server address or the timeout cannot be written to the settings file, the failure is ignored and the program may fall back to its built-in values. Likewise, a dismissal file that exists but cannot be opened is read as empty, so a comparison can pass without checking anything. Each of these should fail the test with the reason. A missing dismissal file must still read as empty.

The fixture promises a program that is isolated in a temporary folder and pointed at the test's local server. Two things have to succeed for that: the folder must exist, and the settings file must contain `Notice_Server` and `Notice_Timeout`. `SetUp()` checks neither. It passes `dir.path()` straight to `notice::noticeFiles`, and both it and `setTimeout()` call `ini::writeProfileString` as a plain statement, which throws away the bool it returns.

The folder is the more serious case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `noticeFiles` treats having no folder as a request for the user's own configuration folder, so an empty path probably gives the same result. The fixture would then write its server address into the settings of whoever runs the tests, and later reads and writes would follow it there. `SetUp()` therefore has to check `dir.isValid()` before it computes `files`, and not after.

The lost write is quieter. `writeProfileString` returns false when the file cannot be read or written whole, and the program uses its built-in server and a timeout of 20 seconds for whatever the settings do not contain. Suppose the temporary folder is on a full disk. Under the present lines the `Notice_Server` write returns false, `setTimeout(3000)` fails the same way, and `SetUp()` still returns normally. The test body then starts a program that knows neither the local server nor the 3000 ms. A case that expects a page to be given up could even pass, for an unrelated reason.

With the new lines, the same full disk stops at the first write. `writeSetting` returns an assertion failure saying that `Notice_Server` is not set in the given file, followed by "the file cannot be read or written". `ASSERT_TRUE` records it and leaves `SetUp()`, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. Nothing is launched, and the message names the real cause rather than a page that failed to appear.

I put the write into one small helper because `SetUp()` and `setTimeout()` need the same section, the same check and the same message. Returning `::testing::AssertionResult` lets the assertion stay at the call, so the reported line is the one that wanted the setting. `writeProfileString` can also explain a refusal through its last argument, but it leaves that text empty when the file itself is the problem. The helper therefore fills in a sentence of its own in that case, so that the message never ends with a bare colon.

A fatal assertion only returns from the function that contains it. If `setTimeout()` failed inside `SetUp()` as the last statement, the effect would happen to be right, but it would depend on nothing ever being added after that call. Wrapping it in `ASSERT_NO_FATAL_FAILURE` makes `SetUp()` stop there explicitly. When a test body calls `setTimeout()` itself, a failed write marks the test as failed but does not leave the body. I accept that, because the signature stays `void` and existing calls compile as they are.

The reading side has the same fault. `iniBytes()` returns an empty array whenever `open` fails, and its comment says so. Take a dismissal file that contains `kmareview=` but cannot be opened. A test that stores `iniBytes()` before a run and compares it afterwards gets an empty array both times, so the comparison passes although nothing was compared. `ini()` probably has the same gap for an existing file, since a value that cannot be read would come back looking like an empty one.

A missing file is different and must stay allowed, because the program may not have written anything yet and some tests rightly expect that. `expectReadable` therefore accepts two situations: the file opens, or it does not exist. In the example above it reports the path with the error text from `QFile`, while `iniBytes()` still returns an empty array. Both readers keep the values they return today; the only difference is the recorded failure.

I use a non-fatal `EXPECT_TRUE` in the readers, and not only by preference: the fatal assertions need a function returning `void`, whereas `ini()` and `iniBytes()` return a value. Throwing an exception would be another way out, but the fixture reports its problems through GoogleTest assertions, and a second mechanism would gain nothing. Keeping the check in its own function also means that both readers apply exactly the same rule about missing files.

On a healthy machine the folder is valid, the writes return true and the file is either readable or missing, so the existing tests should keep their results. The behaviour worth pinning down is the boundary in the readers: a missing file gives an empty result with no failure, while a directory at the file's path gives an empty result with one. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could cover the second half. Forcing `QTemporaryDir` to fail is more awkward, and I would leave that to review of the check's position.

@@ -2,7 +2,9 @@
  * Sets up and drives a notice program inside the test process. SetUp() writes the server address
  * and timeout into the settings file before start() launches the program, loads both pages and
  * waits for them to settle. Helpers measure the process's memory and read back what the program
- * wrote.
+ * wrote. A temporary folder that was not made, a setting that was not written and a dismissal file
+ * that is there but cannot be opened each fail the test, so that none runs on other files or
+ * another server than it believes.
  */
 #include "NoticeFixture.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ini/ProfileFile.h"
 
 namespace qel::testing {
+
+namespace {
+
+// Writes `key` into the section [notice] of the settings at `file`. Fails with the reason when the value did
+// not get there: the program would then run on its built-in value.
+::testing::AssertionResult writeSetting(const QString& file, const QString& key, const QString& value) {
+    QString refusal;
+    if (ini::writeProfileString(file, QStringLiteral("notice"), key, value, &refusal))
+        return ::testing::AssertionSuccess();
+    // Only a text that cannot be stored is refused with a reason; a file that fails leaves it empty.
+    if (refusal.isEmpty()) refusal = QStringLiteral("the file cannot be read or written");
+    return ::testing::AssertionFailure() << qPrintable(key) << " is not set in " << qPrintable(file) << ": "
+                                         << qPrintable(refusal);
+}
+
+// A missing file is fine, as the program may not have written it yet; one that is there must open.
+void expectReadable(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly) || !f.exists())
+        << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+}
+
+}  // namespace
 
 qint64 processStatusKb(const char* name) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -32,11 +57,13 @@
 
 void NoticeFixture::SetUp() {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);  // 127.0.0.1 is reached directly
+    // Checked first: a folder that was not made has an empty path, and without a folder the files are the
+    // user's own.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     files = notice::noticeFiles(dir.path());
-    ini::writeProfileString(files.settings, QStringLiteral("notice"), QStringLiteral("Notice_Server"),
-                            server.base());
+    ASSERT_TRUE(writeSetting(files.settings, QStringLiteral("Notice_Server"), server.base()));
     // Short, so that a server that stays silent does not hold up a test for long.
-    setTimeout(3000);
+    ASSERT_NO_FATAL_FAILURE(setTimeout(3000));
 }
 
 QByteArray NoticeFixture::page(const QString& date, const QString& body) {
@@ -48,8 +75,7 @@
 }
 
 void NoticeFixture::setTimeout(int ms) {
-    ini::writeProfileString(files.settings, QStringLiteral("notice"), QStringLiteral("Notice_Timeout"),
-                            QString::number(ms));
+    ASSERT_TRUE(writeSetting(files.settings, QStringLiteral("Notice_Timeout"), QString::number(ms)));
 }
 
 void NoticeFixture::start(const QStringList& arguments) {
@@ -78,12 +104,16 @@
 }
 
 QString NoticeFixture::ini(const char* key) const {
+    // Otherwise a file that cannot be opened would pass for one whose value is empty.
+    expectReadable(files.ini);
     return ini::readProfileString(files.ini, QStringLiteral("info"), QLatin1String(key));
 }
 
 QByteArray NoticeFixture::iniBytes() const {
     QFile f(files.ini);
-    // A file that cannot be opened reads as empty, the same as an empty file.
+    // A missing file reads as empty, the same as an empty file. One that is there but cannot be opened
+    // reads as empty too, but fails the test.
+    expectReadable(files.ini);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
